The histogram tests exercise the clip readout almost entirely from the highlights side. The sample histogram always has zero blocked shadows, and the panel test only shows a white photo, so a shadows label that ignored its data would go unnoticed there. Please cover the shadows side as well: its percentage and tint when shadows are clipped, each side keeping its own state when the other one changes, and both returning to the plain text colour when clipping is gone. The panel should also be checked when a black photo replaces the white one.

The clip readout has two sides, but the test data only moves one of them. `sample()` sets `highlightClipFraction` to 0.00049 and `shadowClipFraction` to 0, and it takes no arguments. Every overlay built from it therefore has a shadows side at rest. The panel test uses a white photo and, of the clip readout, checks only that the highlights percentage reaches "100.0%". It says nothing about the shadows percentage, not even that it stays at zero.

This leaves a real hole. If the shadows label never received its fraction, or never switched to its tint, it would still show "0.0%" in the plain text colour, which is exactly what a fraction of 0 should give. A test can only tell a working shadows label from a dead one by giving it a fraction above 0. The readout exists to tell a photographer about both kinds of clipping, so the two sides deserve the same attention.

The smallest way in is to let `sample()` accept the two clip shares, with the present values as defaults. A call to `sample()` without arguments then still gives 0.00049 and 0, so the tests that use it keep their input. I could instead take a sample and overwrite its fields inside the new test, but a call that names both shares for each case reads better in a table. A second sample function would repeat the bell curves for no benefit. The remark about 0.0% in the highlight tint now describes only the default, so its wording has to say that.

The new test keeps one `HistogramOverlay` and passes it a series of histograms through `setData`, instead of building a fresh overlay for each case. That way it also checks that the readout follows new data, including from clipped back to unclipped. The order of the cases matters here: shadows alone, then highlights alone, then both, then neither. Each step changes at least one side, so a label holding on to its previous percentage or colour is caught by the following case.

Two examples show the difference. Today `sample()` can only produce a shadow share of 0, so the shadows side reads "0.0%" in the supporting text colour. With `sample(0, 0.25)` it has to read "25.0%" in `shadowTint()`, while the highlights side reads "0.0%" in `readoutTextColor(false)`. With `sample(0.5, 0.0004)` the highlights read "50.0%", and the shadows read "0.0%" because 0.04 percent rounds down at one decimal. The shadows must still be tinted, because the colour depends on the share being above 0 and not on the rounded text. The default sample already carries that edge for highlights, and this case gives shadows the same one.

The fixture is the right home for the new test because the expected plain colour is the one for normal contrast, and the fixture's `TearDown` turns increased contrast off again after each test. I compare colours with the overlay's own static functions instead of literal values, so a later adjustment of a tint does not break a test about which side is tinted.

For the panel I extend the existing test, since the model, backdrop and panel are already set up there. With the white photo, the shadows must read "0.0%" beside the highlights' "100.0%". Then the same `QImage` is filled with black and set under another frame name. The histogram is computed on the thread pool, so the test must wait before it reads the labels. Waiting for a shadow share above 0 is safe, because the white photo's result has none and cannot satisfy the condition early. After that the two percentages must have changed places: "100.0%" for shadows and "0.0%" for highlights.

That last check covers the whole route from a photo to the label, which the overlay test skips by supplying its fractions directly. I also grab the panel over the black photo under its own name, as is done for the white one, so both extremes can be looked at side by side. Nothing in the program itself has to change. I leave out the exact positions of the titles and percentages, since they probably depend on the font in use and belong to a different question.

@@ -28,7 +28,8 @@
     return test::grabWidget(widget, QString::fromLatin1(name));
 }
 
-HistogramData sample()
+// By default a trace of blown highlights and no blocked shadows.
+HistogramData sample(double highlightClip = 0.00049, double shadowClip = 0)
 {
     HistogramData data;
     // Bell-shaped channels; the upper part of the plot near the quarter lines stays empty.
@@ -42,8 +43,8 @@
         data.green[i] = bell(i, 85, 20);
         data.blue[i] = bell(i, 75, 20);
     }
-    data.highlightClipFraction = 0.00049; // shown as 0.0% but in the highlight tint
-    data.shadowClipFraction = 0;
+    data.highlightClipFraction = highlightClip; // the default shows as 0.0% but in the highlight tint
+    data.shadowClipFraction = shadowClip;
     return data;
 }
 
@@ -139,6 +140,34 @@
     EXPECT_EQ(overlay->highlightsLabel()->percentColor(), HistogramOverlay::highlightTint());
     EXPECT_EQ(overlay->shadowsLabel()->percentColor(), HistogramOverlay::readoutTextColor(false));
     EXPECT_EQ(overlay->width(), 236); // 220 + 2 × 8
+}
+
+TEST_F(HistogramPanelTest, ClipReadoutFollowsEachSideOnItsOwn)
+{
+    struct Case {
+        double highlights, shadows;
+        const char* highlightsText;
+        const char* shadowsText;
+    };
+    // One overlay takes them in turn, so a side that keeps its old text or colour shows up.
+    const Case cases[] = {{0, 0.25, "0.0%", "25.0%"},
+                          {0.125, 0, "12.5%", "0.0%"},
+                          {0.5, 0.0004, "50.0%", "0.0%"}, // rounds to 0.0% but is still tinted
+                          {0, 0, "0.0%", "0.0%"}};
+    Backdrop backdrop(Qt::black, {260, 140});
+    auto* overlay = new HistogramOverlay(sample(), &backdrop);
+    const QColor plain = HistogramOverlay::readoutTextColor(false);
+    for (const Case& c : cases) {
+        overlay->setData(sample(c.highlights, c.shadows));
+        const HistogramClipLabel* highlights = overlay->highlightsLabel();
+        const HistogramClipLabel* shadows = overlay->shadowsLabel();
+        EXPECT_EQ(highlights->percentText(), QString::fromLatin1(c.highlightsText)) << c.highlights;
+        EXPECT_EQ(shadows->percentText(), QString::fromLatin1(c.shadowsText)) << c.shadows;
+        EXPECT_EQ(highlights->percentColor(), c.highlights > 0 ? HistogramOverlay::highlightTint() : plain)
+            << c.highlights;
+        EXPECT_EQ(shadows->percentColor(), c.shadows > 0 ? HistogramOverlay::shadowTint() : plain)
+            << c.shadows;
+    }
 }
 
 TEST_F(HistogramPanelTest, InksAndContrast)
@@ -191,6 +220,15 @@
     EXPECT_TRUE(panel->isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return panel->overlay()->data().highlightClipFraction > 0; }));
     EXPECT_EQ(panel->overlay()->highlightsLabel()->percentText(), QStringLiteral("100.0%"));
+    EXPECT_EQ(panel->overlay()->shadowsLabel()->percentText(), QStringLiteral("0.0%"));
     grab(backdrop, "histogram-panel-white-photo");
+
+    // A black photo in its place turns the readout round.
+    photo.fill(Qt::black);
+    model.setCurrentImage(photo, QStringLiteral("black frame"));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->overlay()->data().shadowClipFraction > 0; }));
+    EXPECT_EQ(panel->overlay()->shadowsLabel()->percentText(), QStringLiteral("100.0%"));
+    EXPECT_EQ(panel->overlay()->highlightsLabel()->percentText(), QStringLiteral("0.0%"));
+    grab(backdrop, "histogram-panel-black-photo");
     QThreadPool::globalInstance()->waitForDone();
 }
